The stock list's layout file keeps a visible flag for each column, and the grid obeys it, but the program offers no way to change it: whoever wants a column gone, or back, must edit StokList.Dat by hand. Let the user show and hide columns by right-clicking the grid's header, where every column appears by its caption with a tick when it is shown. The choice is kept at once. The first column, and the only column still shown, cannot be hidden there. A hidden column's usable saved width must survive loading, so that it comes back as wide as it was, up to the grid's width.

The layout already has two halves, a width and a visibility per column. LoadGridLayout reads both, applyColumns puts both on the grid, and SaveGridLayout writes both. Only the width has a way in for the user, through a drag. In these functions hidden_, apart from being cleared to false before a load, gets its values from the file and from nowhere else, so a column hidden in StokList.Dat stays hidden until somebody edits that file. The missing piece is a control in the window that sets hidden_.

The header is the natural place for it, because the columns live there and a drag on it already sets their widths. I give the horizontal header one checkable QAction per column and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is a custom menu request handled by a slot that fills a QMenu each time. That needs a popup call of its own, and it is harder to test, whereas persistent actions can be triggered directly. The actions also need no new member in the class, since the header holds them.

LoadGridLayout is where the entries are made. It already relies on designedCaptions_ through recaption, so the captions are available by then. The entries must exist before the early return for an empty or missing layout file, otherwise a fresh installation would have no menu. A check that the header has no actions yet keeps a second load from doubling them. I connect to triggered rather than toggled, because only the user's own choice should count and setChecked does not emit triggered.

The ticks must follow hidden_ whichever way it changes. applyColumns is the point where the kept visibility goes onto the grid, so refreshing the ticks at its end covers loading, a new record set and the menu itself. LoadGridLayout also refreshes them once right after making the entries, because the path without a file returns before it reaches applyColumns.

Some columns must not be hidden. If the last visible one went, the grid would be blank, so its entry is disabled. The first column needs the same care for another reason. A Qt table view does not move the current cell with the arrow keys while that cell stands in a hidden column, and MouseWheel works by sending arrow keys. The model probably puts the current cell in the first column when it follows the record set, though that remains to be checked in RecordsetModel. Keeping the first column visible avoids that trap. An entry whose column is hidden is always enabled, so a first column hidden by the file can still be brought back.

The same trap exists for the cell the user clicked last. If the current cell stands in the third column and the user hides that column, the arrow keys would stall. After applying the change, the handler therefore moves the current index to the first visible column of the same row. The row does not change, so the same card stays current.

Showing a column again exposes a weakness in loading. At present LoadGridLayout sets hidden_[c] and continues before it reads the width. Suppose the third column is designed 1500 twips wide and its line in the file holds 900 and #FALSE#. Today widthsTwips_[2] stays 1500, and the next drag of any other column writes 1500 over the 900. With the new condition the 900 is taken, provided the grid is at least that wide, so both the next save and the next showing use 900.

A hidden line may also hold a width of 0, which the parser accepts. Taking that would make the tick appear while the column still showed nothing. The loop therefore skips a hidden column's width when it comes to no pixels at all, and the width already in widthsTwips_ stands. Visible columns are treated as before. A hidden column with a usable width now also passes through recaption, so its caption is already centred when it appears, and the menu handler needs only applyColumns.

Saving needs a small split. SaveGridLayout returns early unless some entry of resized_ is set, which is right for a drag that moved nothing but wrong for a menu choice. I could set resized_ for the toggled column and call SaveGridLayout, but that would record a drag that never happened and recaption the column needlessly. Moving the writing into a local keepLayout, which takes the widths and the hidden flags, lets both callers share it. The line format stays the same, and a failed write is still passed over silently.

As a worked example, take four visible columns and trigger the entry at index 3. The handler receives false, so hidden_ becomes false, false, false, true. applyColumns hides the column, and its entry loses its tick but stays enabled. The entries at indexes 1 and 2 stay enabled because three columns still show, and the entry at index 0 stays disabled. The fourth line of the file then carries #FALSE# with the column's width unchanged. Today there is no such entry to trigger.

Hiding a section makes the header report a resize to zero, which must not be taken for a drag. applyColumns already sets restoringLayout_ around its loop, and columnResized returns while that flag holds, so the kept width is safe. One visible difference is that a right click on the header now always opens the column menu. If the list's own popup answered there before, it probably no longer does; that is worth trying by hand.

A test should trigger a header action and check the hidden column, the tick and the written line, then load that file in a second window and show the column at its old width. It should also pin the disabled first entry, the disabled entry of the only visible column, a hidden line of width 0, and the menu's presence without a layout file. A last case puts the current cell in a column, hides it and checks that a wheel turn still moves one row.

@@ -1,5 +1,5 @@
-// The stock list's grid: sorting, the kept column layout, the wheel, deleting a card, the stock
-// card window and handing a card to the host's record.
+// The stock list's grid: sorting, the kept column layout and the header's menu of columns, the
+// wheel, deleting a card, the stock card window and handing a card to the host's record.
 #include "Form2.h"
 
 #include "GridLayoutFile.h"
@@ -15,6 +15,7 @@
 #include "ui/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
@@ -29,6 +30,27 @@
 
 QString layoutFile() {
     return programFile(QStringLiteral("StokList.Dat"));
+}
+
+void keepLayout(const std::array<int, Form2::kColumns>& widthsTwips,
+                const std::array<bool, Form2::kColumns>& hidden) {
+    QVector<gridlayout::Column> columns;
+    for (int c = 0; c < Form2::kColumns; ++c)
+        columns.push_back({static_cast<double>(widthsTwips[c]), !hidden[c]});
+    // A layout that cannot be kept is not worth interrupting the user for.
+    gridlayout::write(layoutFile(), columns);
+}
+
+// The header's menu ticks the columns that show. The first column cannot be hidden there, since
+// the arrow keys and the wheel need the current cell in a column that shows; nor can the only
+// column left.
+void tickColumns(const QHeaderView* header, const std::array<bool, Form2::kColumns>& hidden) {
+    const auto shown = std::count(hidden.begin(), hidden.end(), false);
+    const QList<QAction*> entries = header->actions();
+    for (int c = 0; c < Form2::kColumns && c < entries.size(); ++c) {
+        entries[c]->setChecked(!hidden[c]);
+        entries[c]->setEnabled(hidden[c] || (c != 0 && shown > 1));
+    }
 }
 
 } // namespace
@@ -59,6 +81,7 @@
             StokList->setColumnWidth(c, ui::twipsToPixelsX(widthsTwips_[c]));
     }
     restoringLayout_ = false;
+    tickColumns(StokList->horizontalHeader(), hidden_);
 }
 
 void Form2::recaption(int column) {
@@ -71,6 +94,30 @@
 }
 
 void Form2::LoadGridLayout() {
+    // The header's menu is there with or without a kept layout; a second load finds it made.
+    QHeaderView* header = StokList->horizontalHeader();
+    if (header->actions().isEmpty()) {
+        for (int c = 0; c < kColumns; ++c) {
+            auto* entry = new QAction(designedCaptions_[c], header);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, c](bool shown) {
+                hidden_[c] = !shown;
+                applyColumns();
+                // The arrow keys do not move a current cell that stands in a hidden column.
+                const QModelIndex current = StokList->currentIndex();
+                if (current.isValid() && hidden_[current.column()]) {
+                    const auto first = std::find(hidden_.begin(), hidden_.end(), false);
+                    StokList->setCurrentIndex(
+                        current.sibling(current.row(), static_cast<int>(first - hidden_.begin())));
+                }
+                keepLayout(widthsTwips_, hidden_);
+            });
+            header->addAction(entry);
+        }
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tickColumns(header, hidden_);
+    }
+
     const QVector<std::optional<gridlayout::Column>> lines = gridlayout::read(layoutFile());
     if (lines.isEmpty())
         return;
@@ -81,7 +128,9 @@
         if (!lines[c])
             continue;
         hidden_[c] = !lines[c]->visible;
-        if (hidden_[c])
+        // A hidden column keeps its width for when it is shown again, unless that would still
+        // show nothing.
+        if (hidden_[c] && ui::twipsToPixelsX(static_cast<int>(lines[c]->widthTwips)) == 0)
             continue;
         widthsTwips_[c] = static_cast<int>(std::min(lines[c]->widthTwips, static_cast<double>(widest)));
         recaption(c);
@@ -104,11 +153,7 @@
         if (std::exchange(resized_[c], false))
             recaption(c);
     }
-    QVector<gridlayout::Column> columns;
-    for (int c = 0; c < kColumns; ++c)
-        columns.push_back({static_cast<double>(widthsTwips_[c]), !hidden_[c]});
-    // A layout that cannot be kept is not worth interrupting the user for.
-    gridlayout::write(layoutFile(), columns);
+    keepLayout(widthsTwips_, hidden_);
 }
 
 bool Form2::MouseWheel(int, int rotation, int xpos, int ypos) {
